The BatchRecData tests never send a batch in which more than four ids name stations. The one large batch holds ten thousand unknown ids and a single station, in last place. Station ids are looked up kLookupBatch at a time, so a fault at the border between two look-ups could lose stations or mix up their messages unnoticed. Cover batches whose stations need several look-ups: which stations are cached, with which message, and which late messages become history. The tests should also take their stations and cached messages away afterwards, so that larger batches do not burden later tests.

The batch route has to decide for each message whether its id names a station, and it does so with look-ups that bind at most kLookupBatch keys, which is 500. Everything past the first 500 keys depends on splitting the keys correctly and joining the results of several statements. That is the part I want the tests to pin down.

The present tests barely touch it. UnknownIdsLeaveTheCacheAndTheWriteBackAlone sends 10001 messages, but only the last one, BR4-S, names a station. Suppose the code kept only the rows of its final look-up and bound the keys in list order. BR4-S would still be cached, CacheSize would still equal after, and the test would pass although any station in an earlier look-up had been dropped.

The main new case therefore uses nothing but stations. It creates 1001 of them, numbered BR6-0000 to BR6-1000, and sends batches of 1, 499, 500, 501, 1000 and 1001 messages. These sizes sit on and around the borders. Because every id is a station, the outcome does not depend on the order in which the keys are bound: any lost look-up or lost key leaves a visible hole.

For the batch of 501, a split that forgets the remainder would leave one station without an entry. CachedIds("BR6-") would then return 500 ids where 501 are expected, and the comparison would fail. The sizes rise, so after each batch the cached ids must be exactly those just sent, with no reset in between. The "snr" text names the batch size, so an entry left over from the previous batch is noticed as well.

Counting entries is not enough when the batch mixes stations with unknown ids, because a wrong join could give a station somebody else's message. The second case sends 1500 ids in lower case and makes every seventh one, plus the last, a station in upper case. That gives 216 stations spread over the whole list. Each message carries the station's own id in "snr", so the message for br7-0007 must end up under BR7-0007 with the text "of BR7-0007".

The third case concerns order. The SpellingsOfAStationShareItsOwnEntryAndRow test already expects the later of several spellings to win, but its four messages easily fit one look-up. I place three messages of BR8-A with 500 unknown ids between each two, so the repeats lie far apart in the list. The entry must read "last", while BR8-B, which is sent once near the start, must keep "only". A following small batch must then replace the first and leave the second alone.

History needs its own large case, because a late message is kept by its delay and not by its place in the list. I send 501 messages and make every tenth one, and the last, one second later than kLateMessageSeconds. The others sit exactly on the bound, which is 3 seconds and not late. That yields 51 rows, from BR9-0000 to BR9-0500, all with the delay 4, while all 501 stations are cached. I keep the late messages few on purpose: the write queue refuses pushes when too many texts wait, and this test is not about that bound.

The fixture needs work before such batches are reasonable. Stations runs one DELETE and one INSERT for each id, so 1001 stations would take 2002 statements. Building one DELETE with an IN list and one INSERT with many rows brings that down to two, whatever the number of ids. The rows stay the same: the FID is still "F-" followed by the mount point.

The larger concern is what stays behind. The cache belongs to the process, and flushCachesJob writes every entry of it, as the comment in the spellings test says. If more than a thousand entries survived, each later write-back in the same process would carry them. So the fixture remembers the stations a test creates and removes both the records and the cached messages in TearDown.

TearDown also runs for a test that was skipped in SetUp, and the fixture's tests skip when the test servers are missing. Running a statement then would turn a skip into a failure. The list of remembered stations is empty in that situation, so TearDown does nothing beyond calling the base class. The same holds for tests that create no stations.

With the clean-up in place, two small workarounds lose their reason. The spellings test removes its own cache entry because an earlier run may have made it, and the unknown-ids test adds 0 or 1 to CacheSize depending on whether BR4-S is already cached. Stations now begins by removing the stations it is about to create, so neither entry can exist at that point. The first workaround goes, and the second becomes a plain CacheSize() + 1, which is the stricter statement.

I considered calling LookUpKeys directly, since the station header declares it. That would need a database connection owned by the test, and it would prove only the map that the function returns. Going through Send covers the look-up, the choice of the entry's key and the stored text together, which is what the stream services depend on. It also leaves the tests valid if the size of a look-up changes, because the sizes are computed from kLookupBatch.

The messages are regular enough to build with helpers, and both existing list loops can use them. MessageText gives the same text as the strings written by hand, including the order of "id", "recv-delaysecs" and "snr", and ListText replaces the trailing comma tricks. NumberedIds pads to four digits so that text order equals number order, which lets the sorted result of CachedIds be compared directly with the ids sent.

CachedIds also sharpens the unknown-ids test. A total that matches could in principle hide one entry gained and another lost, whereas the list of ids beginning with "BR4-" must be exactly BR4-S after the second batch. For MountPointKey I add a key that differs in letter case and trailing blanks at once, and a longer mount point that must stay distinct from its prefix. All existing expectations about replies, history rows and cached texts remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
   auto [text, found] = siteMsgCache().Load(id);
   if (!found) return NewSVObject();
   return Parse(text);
+}
+
+// n ids with the prefix, numbered from 0 in four digits: in text order.
+std::vector<std::string> NumberedIds(const std::string& prefix, size_t n) {
+  std::vector<std::string> ids;
+  ids.reserve(n);
+  for (size_t i = 0; i < n; ++i) ids.push_back(prefix + std::to_string(10000 + i).substr(1));
+  return ids;
+}
+
+// One message as a stream service writes it.
+std::string MessageText(const std::string& id, int64_t delay, const std::string& snr) {
+  return R"({"id":")" + id + R"(","recv-delaysecs":)" + std::to_string(delay) + R"(,"snr":")" + snr + R"("})";
+}
+
+// The JSON array of the messages.
+std::string ListText(const std::vector<std::string>& messages) {
+  std::string list = "[";
+  for (const std::string& message : messages) {
+    if (list.size() > 1) list += ',';
+    list += message;
+  }
+  return list + "]";
 }
 
 TEST(SiteMsgRecordTest, MembersReadAsTheStreamServicesSendThem) {
@@ -91,6 +115,12 @@
 
 class BatchRecDataTest : public testing::StationServerTest {
  protected:
+  // A test's stations go with it, their cached messages too: the write-back
+  // job of a later test would write them all. A skipped test has none.
+  void TearDown() override {
+    if (!stations_.empty()) RemoveStations(stations_);
+    StationServerTest::TearDown();
+  }
   static HttpReply Send(const std::string& body) { return Serve(std::string(kBatchRecDataRoute), body); }
   // Runs what the request queued (a worker of a started queue may take it
   // first) and waits until the queue holds nothing more.
@@ -98,12 +128,25 @@
     zevirivDbQueue().DrainPass();
     return AwaitTrueWithin(30s, [] { return zevirivDbQueue().Pending() == 0; });
   }
-  // Station records for the mount points (only stations are cached).
-  static void Stations(const std::vector<std::string>& ids) {
+  // Station records for the mount points (only stations are cached), none
+  // with a cached message yet.
+  void Stations(const std::vector<std::string>& ids) {
+    stations_.insert(stations_.end(), ids.begin(), ids.end());
+    RemoveStations(ids);
+    std::string rows;
     for (const std::string& id : ids) {
-      Exec("DELETE FROM caster_ntripsvr WHERE FMountPoint='" + id + "'");
-      Exec("INSERT INTO caster_ntripsvr (FID, FMountPoint) VALUES ('F-" + id + "', '" + id + "')");
+      rows += (rows.empty() ? "('F-" : ", ('F-") + id + "', '" + id + "')";
     }
+    Exec("INSERT INTO caster_ntripsvr (FID, FMountPoint) VALUES " + rows);
+  }
+  // Takes the stations' records and their cached messages away.
+  static void RemoveStations(const std::vector<std::string>& ids) {
+    std::string texts;
+    for (const std::string& id : ids) {
+      (void)siteMsgCache().Remove(id);
+      texts += (texts.empty() ? "'" : ", '") + id + "'";
+    }
+    Exec("DELETE FROM caster_ntripsvr WHERE FMountPoint IN (" + texts + ")");
   }
   static size_t CacheSize() {
     size_t n = 0;
@@ -113,6 +156,19 @@
     });
     return n;
   }
+  // The cached ids that begin with the prefix, sorted.
+  static std::vector<std::string> CachedIds(const std::string& prefix) {
+    std::vector<std::string> ids;
+    siteMsgCache().Range([&](const std::string& id, const std::string&) {
+      if (id.rfind(prefix, 0) == 0) ids.push_back(id);
+      return true;
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  std::vector<std::string> stations_;  // made by the running test
 };
 
 TEST(ParseSiteMsgListTest, AnyJsonValueReadsAndOnlyListsHoldMessages) {
@@ -167,6 +223,8 @@
 TEST(MountPointKeyTest, AsTheKeyColumnsCompare) {
   EXPECT_EQ(MountPointKey("MP01"), MountPointKey("mp01"));
   EXPECT_EQ(MountPointKey("MP01  "), MountPointKey("MP01"));
+  EXPECT_EQ(MountPointKey("mp01 "), MountPointKey("MP01"));
+  EXPECT_NE(MountPointKey("MP010"), MountPointKey("MP01"));
   EXPECT_NE(MountPointKey(" MP01"), MountPointKey("MP01"));
   EXPECT_NE(MountPointKey("MP01"), MountPointKey("MP02"));
 }
@@ -175,13 +233,12 @@
 // the write-back's work, stay as they were, and one line counts them.
 TEST_F(BatchRecDataTest, UnknownIdsLeaveTheCacheAndTheWriteBackAlone) {
   Stations({"BR4-S"});
-  const size_t after = CacheSize() + (siteMsgCache().Load("BR4-S").second ? 0 : 1);
+  const size_t after = CacheSize() + 1;
   testing::LogCapture capture;
-  std::string list = "[";
-  for (int i = 0; i < 10000; ++i) {
-    list += R"({"id":"BR4-U)" + std::to_string(i) + R"(","recv-delaysecs":1,"snr":"s"},)";
-  }
-  list += R"({"id":"BR4-S","recv-delaysecs":1,"snr":"station"}])";
+  std::vector<std::string> messages;
+  for (int i = 0; i < 10000; ++i) messages.push_back(MessageText("BR4-U" + std::to_string(i), 1, "s"));
+  messages.push_back(MessageText("BR4-S", 1, "station"));
+  const std::string list = ListText(messages);
   EXPECT_EQ(Send(R"({"configid":"C4","list":)" + list + "}").body, R"({"code":0})");
   EXPECT_EQ(CacheSize(), after);
   EXPECT_EQ(Cached("BR4-S").StringByName("snr", ""), "station");
@@ -192,6 +249,7 @@
   EXPECT_LE(lines, 1) << "refusals are counted, not logged one by one";
   // A second batch of them changes nothing either.
   EXPECT_EQ(Send(R"({"list":)" + list + "}").body, R"({"code":0})");
+  EXPECT_EQ(CachedIds("BR4-"), std::vector<std::string>{"BR4-S"});
   EXPECT_EQ(CacheSize(), after);
 }
 
@@ -203,16 +261,14 @@
   const std::string own = "BR5-Sta1";
   Exec("DELETE FROM caster_site_msg WHERE id='" + own + "'");
   Exec("DELETE FROM caster_ntripsvr_monitor WHERE fmountpoint='" + own + "'");
-  // The process's entry of the station too, which an earlier run made.
-  (void)siteMsgCache().Remove(own);
   Stations({own});
   const std::vector<std::string> spellings = {"BR5-STA1", "br5-sta1", "BR5-Sta1 ", "BR5-Stá1"};
   const size_t before = CacheSize();
-  std::string list = "[";
+  std::vector<std::string> messages;
   for (size_t i = 0; i < spellings.size(); ++i) {
-    list += R"({"id":")" + spellings[i] + R"(","recv-delaysecs":1,"snr":"s)" + std::to_string(i) + R"("},)";
-  }
-  list.back() = ']';
+    messages.push_back(MessageText(spellings[i], 1, "s" + std::to_string(i)));
+  }
+  const std::string list = ListText(messages);
   EXPECT_EQ(Send(R"({"configid":"C5","list":)" + list + "}").body, R"({"code":0})");
   EXPECT_EQ(CacheSize(), before + 1);
   for (const std::string& spelling : spellings) EXPECT_FALSE(siteMsgCache().Load(spelling).second) << spelling;
@@ -233,6 +289,67 @@
   EXPECT_EQ(Cell("SELECT GROUP_CONCAT(CONCAT(fmountpoint, '|', fvalue)) FROM caster_ntripsvr_monitor "
                  "WHERE fmountpoint LIKE 'BR5-%'"),
             own + "|s2");
+}
+
+// Batches of stations only, of sizes around the borders between look-ups:
+// a key or a look-up lost leaves a station without its entry.
+TEST_F(BatchRecDataTest, EveryStationIsCachedHoweverManyLookUpsTheBatchTakes) {
+  const size_t most = 2 * kLookupBatch + 1;
+  Stations(NumberedIds("BR6-", most));
+  // Rising sizes: each batch holds the stations of the one before.
+  for (const size_t n : {size_t{1}, kLookupBatch - 1, kLookupBatch, kLookupBatch + 1, 2 * kLookupBatch, most}) {
+    const std::vector<std::string> sent = NumberedIds("BR6-", n);
+    const std::string snr = "batch of " + std::to_string(n);
+    std::vector<std::string> messages;
+    for (const std::string& id : sent) messages.push_back(MessageText(id, 1, snr));
+    EXPECT_EQ(Send(R"({"configid":"C6","list":)" + ListText(messages) + "}").body, R"({"code":0})") << n;
+    EXPECT_EQ(CachedIds("BR6-"), sent) << n;
+    for (const std::string& id : sent) EXPECT_EQ(Cached(id).StringByName("snr", ""), snr) << id;
+  }
+}
+
+// Stations spread over a batch of mostly unknown ids, the first and the last
+// message among them: each gets its own message, whichever look-up found it.
+TEST_F(BatchRecDataTest, StationsAmongUnknownIdsGetTheirOwnMessages) {
+  const size_t n = 3 * kLookupBatch;
+  const std::vector<std::string> ids = NumberedIds("BR7-", n);
+  const std::vector<std::string> spelt = NumberedIds("br7-", n);
+  std::vector<std::string> stations;
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 7 == 0 || i == n - 1) stations.push_back(ids[i]);
+    messages.push_back(MessageText(spelt[i], 1, "of " + ids[i]));
+  }
+  Stations(stations);
+  EXPECT_EQ(Send(R"({"configid":"C7","list":)" + ListText(messages) + "}").body, R"({"code":0})");
+  EXPECT_EQ(CachedIds("BR7-"), stations);
+  EXPECT_TRUE(CachedIds("br7-").empty());
+  for (const std::string& id : stations) {
+    SuperValue entry = Cached(id);
+    EXPECT_EQ(entry.StringByName("id", ""), id);
+    EXPECT_EQ(entry.StringByName("snr", ""), "of " + id);
+  }
+}
+
+// A station's messages further apart than one look-up holds ids: the last
+// of the list stays, and the next batch replaces it.
+TEST_F(BatchRecDataTest, TheLastMessageOfAStationStaysWhateverLiesBetween) {
+  Stations({"BR8-A", "BR8-B"});
+  const std::vector<std::string> unknown = NumberedIds("BR8-U", 2 * kLookupBatch);
+  std::vector<std::string> messages = {MessageText("BR8-A", 1, "first"), MessageText("BR8-B", 1, "only")};
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i == kLookupBatch) messages.push_back(MessageText("br8-a", 1, "second"));
+    messages.push_back(MessageText(unknown[i], 1, "u"));
+  }
+  messages.push_back(MessageText("BR8-A ", 1, "last"));
+  EXPECT_EQ(Send(R"({"configid":"C8","list":)" + ListText(messages) + "}").body, R"({"code":0})");
+  EXPECT_EQ(CachedIds("BR8-"), (std::vector<std::string>{"BR8-A", "BR8-B"}));
+  EXPECT_EQ(Cached("BR8-A").StringByName("snr", ""), "last");
+  EXPECT_EQ(Cached("BR8-B").StringByName("snr", ""), "only");
+
+  EXPECT_EQ(Send(R"({"list":)" + ListText({MessageText("BR8-A", 1, "next")}) + "}").body, R"({"code":0})");
+  EXPECT_EQ(Cached("BR8-A").StringByName("snr", ""), "next");
+  EXPECT_EQ(Cached("BR8-B").StringByName("snr", ""), "only");
 }
 
 TEST_F(BatchRecDataTest, LateMessagesBecomeHistoryAndMessagesWithSnrTheLatest) {
@@ -290,6 +407,28 @@
   EXPECT_EQ(Cell("SELECT CONCAT(id,'|',projectid) FROM caster_site_msg_history WHERE id='BR2-B'"), "BR2-B|Q1");
   EXPECT_EQ(Cached("BR2-A").StringByName("projectid", "?"), "");
   EXPECT_EQ(Cached("BR2-B").StringByName("projectid", "?"), "Q1");
+}
+
+// In a batch of more than one look-up the late messages, and they alone,
+// become one row each, wherever they stand; late or not, all are cached.
+TEST_F(BatchRecDataTest, LateMessagesOfALargeBatchBecomeOneRowEach) {
+  Exec("DELETE FROM caster_site_msg_history WHERE id LIKE 'BR9-%'");
+  const std::vector<std::string> ids = NumberedIds("BR9-", kLookupBatch + 1);
+  Stations(ids);
+  size_t late = 0;
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool is_late = i % 10 == 0 || i == ids.size() - 1;
+    if (is_late) ++late;
+    messages.push_back(MessageText(ids[i], is_late ? kLateMessageSeconds + 1 : kLateMessageSeconds, "s"));
+  }
+  EXPECT_EQ(Send(R"({"configid":"C9","list":)" + ListText(messages) + "}").body, R"({"code":0})");
+  ASSERT_TRUE(HistoryWritten());
+  const std::string count = std::to_string(late);
+  EXPECT_EQ(Cell("SELECT CONCAT_WS('|',COUNT(*),COUNT(DISTINCT id),MIN(id),MAX(id),MIN(recv_delaysecs)) "
+                 "FROM caster_site_msg_history WHERE id LIKE 'BR9-%'"),
+            count + "|" + count + "|" + ids.front() + "|" + ids.back() + "|" + std::to_string(kLateMessageSeconds + 1));
+  EXPECT_EQ(CachedIds("BR9-"), ids);
 }
 
 // Through the server: what the caller reads of an unanswered request.
